When the fuzz run stops because format detection and the analyzer disagree, the input that caused it is lost, along with any buffered progress output, so the failure cannot be kept as a regression input. That stop should save its input and flush output just as a scan mismatch does. The run should also report the input as written only when it really was, and otherwise say why not.

The comment on `gInput` promises that the input being read is written beside the build when a check fails, so that it can be kept under `regress/` with its fix. Only `readMore` keeps that promise. The check in `analyze` that compares `code == FeedTypeUnknown` with `feed == nullptr` prints one line holding the code and calls `std::abort()` directly. The shared mutation runner does write the current input from a sanitizer death callback, but the sanitizers probably leave SIGABRT alone by default, so a plain abort most likely never reaches that callback. The saving code in `readMore` suggests the same.

There is a second weakness in `readMore` itself. It writes only if `file.open` succeeds, yet the line saying that the input was written is printed whatever `open` returned, and the result of `file.write` is ignored. In a folder that cannot be written to, or on a full disk, the message sends someone to a file that is missing, cut short or left from an earlier failure.

I move the saving, the flush of stdout and the abort into one `[[noreturn]]` function, `stopAtInput`, and let both checks print their own message before calling it. Copying the block into `analyze` would also work, but then the two copies could drift apart, and the misleading message would need mending twice. Turning on abort handling in the sanitizer options would depend on how the program is launched, whereas this file already has `gInput` at hand. I keep the name `syndrill.fuzz-differs`, since it fits a disagreement as well as a scan mismatch.

Take an input for which `checkTypeOfFeed` gives 4 and `createFeedAnalyzer` gives null. At present stderr shows "detection and analyzer disagree (code 4)" and the process aborts with no file from this check. With the new lines the same message comes first, then the bytes go to `syndrill.fuzz-differs`, a second line says so, stdout is flushed and the process aborts. Now take a library mismatch of 3 elements against 2 in a read-only folder. Today the mismatch line is followed by "the input was written to syndrill.fuzz-differs", which is false. Afterwards the second line says that it could not be written and gives the `QFile` error string.

A write counts as successful only when `open` succeeds, `write` returns the full size of the input and `flush` succeeds, because `QFile` buffers and a full disk may show up only at the flush. An empty input is still fine: zero bytes written equals its size. The `QFile` is destroyed before `std::abort()`, which its scope inside the `if` ensures, though the explicit flush has already handed over its bytes by then. Neither condition that leads to a stop changes, so inputs that pass today still pass. Exercising the path needs a deliberately forced disagreement, which should leave a file identical to the input.

@@ -130,18 +130,30 @@
 // kept under regress/ with its fix.
 const QByteArray* gInput = nullptr;
 
+// Ends the run once a failed check has said what is wrong, keeping the input
+// first: an abort of our own is not a fault the mutation run writes it for.
+[[noreturn]] void stopAtInput()
+{
+    if (gInput) {
+        QFile file(QStringLiteral("syndrill.fuzz-differs"));
+        // Flushed here, so a full disk shows before the message.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(*gInput) == gInput->size() && file.flush();
+        if (written)
+            std::fprintf(stderr, "the input was written to syndrill.fuzz-differs\n");
+        else
+            std::fprintf(stderr, "the input could not be written to syndrill.fuzz-differs: %s\n",
+                         qPrintable(file.errorString()));
+    }
+    std::fflush(stdout);
+    std::abort();
+}
+
 [[noreturn]] void readMore(const char* reader, const char* what, qint64 read, qint64 scanned)
 {
     std::fprintf(stderr, "the %s read more %s than the scan measured: %lld > %lld\n", reader, what,
                  static_cast<long long>(read), static_cast<long long>(scanned));
-    if (gInput) {
-        QFile file(QStringLiteral("syndrill.fuzz-differs"));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(*gInput);
-        std::fprintf(stderr, "the input was written to syndrill.fuzz-differs\n");
-    }
-    std::fflush(stdout);
-    std::abort();
+    stopAtInput();
 }
 
 // The caps hold only while the scan before a parser sees at least what the
@@ -210,7 +222,7 @@
     auto feed = FeedAnalyzerFactory::defaultFeedAnalyzerFactory()->createFeedAnalyzer(tree);
     if ((code == FeedTypeUnknown) != (feed == nullptr)) {
         std::fprintf(stderr, "detection and analyzer disagree (code %d)\n", code);
-        std::abort();
+        stopAtInput();
     }
     if (!feed)
         return;
